When a session is paused, a collection element can be read or assigned only with a literal key, such as t(3) or t('key'). The running code usually says t(i) or t(r.id), and the debugger refuses a path written that way. The user has to look up the key first and retype the path at every stop.

Accept a visible variable, or a field of a record variable, as the key, for reading and assigning alike. A key variable that does not exist should report an unknown name. A key that is NULL or cannot be converted should report an illegal index. Literal keys must keep working as they do.

A paused debugger session is mostly used to look at what the current line is about to touch, and in PL/SQL that line is very often an element selected by a loop counter or a record field. The path grammar knows an index step only as a quoted string or a run of digits with an optional sign. The text a user would copy straight from the source therefore does not parse as a path.

The cause sits in the parser's index branch. After the opening parenthesis it checks for a single quote, and anything else falls into the numeric branch, which takes an optional sign and then digits. For t(i) neither loop consumes the letter, so the key stays empty. By the rule stated in the grammar comment, the whole path then fails. The user probably sees the same answer as for a misspelt variable, which is misleading because both t and i exist.

The parser cannot solve this alone, because it has only the text and no frame. A Step therefore has to carry the names of the key variable until the path is walked, when the frame is at hand. I add a keyVar vector beside key, with the variable first and any record fields after it. An empty keyVar means a literal key, so the existing meaning of strKey and key does not change.

I considered storing the key as a nested path and calling resolve on it again. That would also accept t(u(1)), but it needs a parser that can stop at a matching parenthesis while respecting quotes, and it makes recursion depth depend on the text typed. A dotted name covers the common cases of a loop counter and a record field, so I limit the key to that. Arithmetic such as t(i + 1) also stays outside the path grammar, and running a block in the frame suits it better.

The new branch is entered only when the key starts with a letter, a double quote or a colon. Digits, signs and single quotes still reach the branches they reach today, and so does an empty pair of parentheses. The colon matters in triggers, where code writes :NEW.id. The head of a path already tolerates it, so I move that handling into a small lambda, variable, and use it for both the head and the key. Quoted and unquoted names in a key then follow the same case rules as the head, because both go through ident.

Turning a step into a CollKey becomes a helper, elementKey, which returns a VarStatus. For a literal key it does exactly what the walk does now. A string-keyed collection takes the text verbatim, an integer-keyed one refuses a quoted key with IllegalIndex, and other digits go through atoll. The caller in the walk copies a status other than Ok into the target and returns, which matches how the present code leaves on a bad key.

For a variable key, the helper looks the name up with findVariable from the paused frame, the same lookup that serves the head of the path. An i declared in an enclosing routine is therefore found by the same rule as an enclosing t. Each further name must be a field of a record, otherwise the result is UnknownName. That status fits, because the user named something that does not exist, whereas IllegalIndex would suggest that the key was found and points at a missing element.

The value then has to fit the collection's key type. I let only integers, numbers and text through, and convert them with coerce to PLS_INTEGER or VARCHAR2. A NULL, a boolean, a date, a record, a collection or a cursor gives IllegalIndex before any conversion is tried. Text such as 'abc' used against an integer-keyed table should make coerce raise an OraError. I catch it inside the helper, because a read of a variable should end in a status and not in an exception that escapes into the paused session.

Take an integer-keyed table t holding 10, 20 and 30 at indexes 1 to 3, with i equal to 2. Under the present lines, t(i) leaves the digit scan at the letter and the path is refused. Under the new lines, the step holds the single name I, the lookup yields 2, and the key is the integer 2, so the element is the one that t(2) names and a read gives 20. If i is 7, the key is 7, and the missing element is handled exactly as it is for t(7).

For a string-keyed table with a record r whose code field holds 'A1', t(r.code) produces the names R and CODE, and the key text becomes A1. That is the same key that t('A1') gives today. If r has no such field, the answer is UnknownName. If the field is NULL, the answer is IllegalIndex.

Assignment goes through the same walk, so t(i) becomes assignable along with being readable. The collection on the path is still made unshared for a write, while the record that supplies the key is only read and needs no copy. DBMS_DEBUG reads the target of an assignment before it runs the assignment as a block in the frame. Since the new key form is ordinary PL/SQL, that block should accept the same text, though it is worth checking once with a loop counter.

Tests should read and assign t(i) and t(r.id) in a paused frame and compare the results with the literal form. They should cover a string-keyed array, a key declared in an enclosing routine, and a :NEW field inside a trigger. On the failing side they should pin UnknownName for a missing key variable, and IllegalIndex for a NULL key and for non-numeric text against integer keys. The existing checks on literal paths such as t(2) should pass without modification.

@@ -45,17 +45,21 @@
 
 // One step of a variable path: a name, a field, or an index.
 struct Step {
-    // Field steps use `name`. Index steps use `key`, with `strKey` telling a quoted key from a
-    // numeric one.
+    // Field steps use `name`. Index steps with a literal key use `key`, with `strKey` telling a
+    // quoted key from a numeric one. Index steps whose key is a variable use `keyVar`: its name,
+    // then the record fields leading to the key. `keyVar` is empty for a literal key.
     enum Kind { Field, Index } kind = Field;
     std::string name;
     bool strKey = false;
     std::string key;
+    std::vector<std::string> keyVar;
 };
 
 // Grammar: an optional ':', a head identifier, then any number of ".ident" or "(key)" steps. For
 // example, "r.amt" gives head R and a Field step AMT. "t('O''Brien')" gives head T and a string
-// Index step O'Brien. Any unexpected character makes the whole path fail.
+// Index step O'Brien. A key is a quoted string, an integer, or a variable with optional fields:
+// "t(r.id)" gives an Index step keyed by the variable R, field ID. Any unexpected character makes
+// the whole path fail.
 bool parsePath(std::string_view p, std::string& head, std::vector<Step>& steps) {
     size_t i = 0;
     auto skipBlanks = [&] {
@@ -82,10 +86,14 @@
             out += char(std::toupper(static_cast<unsigned char>(p[k])));
         return true;
     };
-    // A trigger's row images may be named as its code names them, :NEW.column.
-    skipBlanks();
-    if (i < p.size() && p[i] == ':') ++i;
-    if (!ident(head)) return false;
+    // A trigger's row images may be named as its code names them, :NEW.column, at the head of the
+    // path and in a key.
+    auto variable = [&](std::string& out) {
+        skipBlanks();
+        if (i < p.size() && p[i] == ':') ++i;
+        return ident(out);
+    };
+    if (!variable(head)) return false;
     while (true) {
         skipBlanks();
         if (i == p.size()) return true;
@@ -115,6 +123,18 @@
                 // A key with no closing quote fails.
                 if (i == p.size()) return false;
                 ++i;
+            } else if (i < p.size() && (std::isalpha(static_cast<unsigned char>(p[i])) ||
+                                        p[i] == '"' || p[i] == ':')) {
+                std::string part;
+                if (!variable(part)) return false;
+                st.keyVar.push_back(part);
+                skipBlanks();
+                while (i < p.size() && p[i] == '.') {
+                    ++i;
+                    if (!ident(part)) return false;
+                    st.keyVar.push_back(part);
+                    skipBlanks();
+                }
             } else {
                 size_t start = i;
                 // One leading sign is allowed; a sign with no digits is rejected just below.
@@ -162,7 +182,41 @@
     TypePtr type;
 };
 
-// Walks the path; for writing, records and collections on the way are made unshared.
+// The key an Index step stands for, in a collection with string or integer keys. Variables are
+// looked up from f, like the head of a path. `k` is meaningful only when the result is Ok.
+VarStatus elementKey(Frame& f, const Step& st, bool stringKeys, CollKey& k) {
+    k.isStr = stringKeys;
+    if (st.keyVar.empty()) {
+        // String-keyed collections take the key text verbatim. Numeric-keyed ones reject a quoted
+        // key as IllegalIndex and convert the digits with atoll, so "-3" becomes -3.
+        if (!stringKeys && st.strKey) return VarStatus::IllegalIndex;
+        if (stringKeys) k.s = st.key;
+        else k.i = std::atoll(st.key.c_str());
+        return VarStatus::Ok;
+    }
+    TypePtr type;
+    const Value* v = findVariable(f, st.keyVar[0], type);
+    if (!v) return VarStatus::UnknownName;
+    for (size_t n = 1; n < st.keyVar.size(); ++n) {
+        if (v->kind() != VKind::Rec) return VarStatus::UnknownName;
+        int idx = v->rec().type->fieldIndex(st.keyVar[n]);
+        if (idx < 0) return VarStatus::UnknownName;
+        v = &v->rec().fields[size_t(idx)];
+    }
+    // NULL and values that are neither numbers nor text name no element.
+    if (v->kind() != VKind::Int && v->kind() != VKind::Num && v->kind() != VKind::Str)
+        return VarStatus::IllegalIndex;
+    try {
+        if (stringKeys) k.s = coerce(*v, *types::varchar2()).asStr();
+        else k.i = coerce(*v, *types::plsInteger()).asInt();
+    } catch (const OraError&) {
+        return VarStatus::IllegalIndex;
+    }
+    return VarStatus::Ok;
+}
+
+// Walks the path; for writing, records and collections on the way are made unshared. Variables
+// used as keys are only read.
 Target resolve(Frame& f, std::string_view path, bool forWrite) {
     Target t;
     std::string head;
@@ -217,17 +271,10 @@
         }
         Collection& c = forWrite ? v.mutableColl() : const_cast<Collection&>(v.coll());
         CollKey k;
-        // String-keyed collections take the key text verbatim. Numeric-keyed ones reject a quoted
-        // key as IllegalIndex and convert the digits with atoll, so "-3" becomes -3.
-        if (c.stringKeys()) {
-            k.isStr = true;
-            k.s = st.key;
-        } else {
-            if (st.strKey) {
-                t.status = VarStatus::IllegalIndex;
-                return t;
-            }
-            k.i = std::atoll(st.key.c_str());
+        VarStatus keyStatus = elementKey(f, st, c.stringKeys(), k);
+        if (keyStatus != VarStatus::Ok) {
+            t.status = keyStatus;
+            return t;
         }
         t.coll = &c;
         t.key = std::move(k);
